A screen with several input fields can't be filled in from the keyboard alone. While a field is edited, Tab and the arrow keys do nothing, so the player has to tap each field in turn. Tab and Down should carry the edit to the next field and Up to the previous one, wrapping around at the ends. Fields that a tap at their centre could not reach should be passed over. Text typed in the same frame stays with the field being left, and its edit ends as usual. With no other field to go to, the edit should continue.

In animate, the field being edited gets one call per frame: type receives the typed text, whether Backspace went down, whether Return went down, and the unscaled time. If the field is no longer interactable, it is deactivated instead. Neither of these, nor anything else there, reads the Tab key, so a Tab press has no effect on which field is edited. To fill in a second field, the player has to leave the keyboard and tap it.

The keys for this already exist. Key declares Tab, Up and Down, and Input::keyDown reports them in the same way as Backspace and Return. Key has no Shift entry, so the usual Shift+Tab for going backwards cannot be read here. An input field holds one line and Backspace removes the last character, so Up and Down have no meaning inside it. I therefore let Tab and Down go forwards and Up go backwards. If both directions go down in one frame, they cancel out and the edit stays where it is.

The order of the fields should be the order of the laid-out elements. Layout puts parents before children and siblings in order, which is the order in which a scene builder writes a form. Sorting by screen position would be an alternative, but it needs a rule for when two fields share a row, and rotated or scaled elements make such a rule fragile. The element list gives a stable order without any new state, and that matters because the class declaration stays as it is.

Not every field in that list should take the edit. A form behind a popup is still laid out, and typing into it would be wrong. answerBackKey already solves the same problem: it requires the button to be interactable, requires the element's groups to allow interaction, casts a ray at the element's centre, and climbs from the hit object to see whether the button is among its ancestors. That is the right test for a field too, since the topmost graphic at a field's centre may well be its text on a child object.

So I move that test out of answerBackKey into a local helper, isReachable, and use it for both. The back key must keep its behaviour: it still walks from the top down, skips buttons without answersBackKey, applies the same checks in the same order, and clicks one button before returning. The early return still matters, because a listener may run a layout and invalidate the iterator. The average of the four corners is also written out in screenCenterOf, so a small centreOf helper replaces both copies with the same arithmetic.

The field being left needs an exception. Its own centre may be covered or scrolled out of its mask while the player types, and it would then drop out of the candidates and take the starting position with it. I keep it in the list regardless and apply the reachability test only to the others. If it is not among the elements at all, or no other field qualifies, there is no target and the edit simply goes on. Ending the edit when there is nowhere to go would be a surprise on a screen with a single field.

Take three reachable fields A, B and C in layout order, with A being edited. Today a Tab press leaves A edited, because only Backspace and Return are passed to it. With the change, A has index 0, the step is 1 and the count is 3, so the target is (0 + 1 + 3) % 3 = 1, which is B. Up from A gives (0 - 1 + 3) % 3 = 2, which is C, and Tab from C gives (2 + 1 + 3) % 3 = 0, which is A again. Adding the count before taking the remainder keeps the index from going negative.

If a popup covers B, B fails the test and the list is A and C. Tab from A then gives (0 + 1 + 2) % 2 = 1, which is C. The same holds for a field whose centre is cut off by a mask, since raycast respects clips. Such a field cannot be tapped at that point either, so the keyboard follows the same rule as the back key.

The order within the frame matters too. Text that arrives together with Tab was typed before the player left the field, so type runs first and the move comes afterwards. The tab character itself is no concern, because control characters never enter an input field. If Return goes down in the same frame, type should end the edit, and then there is nothing left to move.

Calling type can run onValueChanged listeners, and a listener may end the edit, focus another field or destroy the field. After the call I therefore ask focused_ again and go on only when it still gives the same field and that field is still focused. focused_ is a handle, so a destroyed field is never dereferenced. This check also prevents a double step when a listener has already moved the edit itself, as a code entry with one digit per field might do.

Leaving the field carries the same kind of risk, because deactivate can run onEndEdit listeners. Calling activate on the target directly would probably end the old edit from inside the target's own activation, at a moment when a listener might destroy that target. I deactivate the old field first and hold the target in a Ref meanwhile. Afterwards the target must still exist and be interactable. If a listener has started an edit elsewhere, that choice stands and the target is not activated.

The move needs a fresh layout, for the same reason the back key does: touches have been dispatched and listeners have run since the layout at the start of animate. The search itself calls no listeners, so walking the elements while casting rays is safe. The loop at the end of animate that shows the pressed states begins its own walk over elements_ later on, so refilling the list before it does no harm. The comment at the top that names who lays out again needs to mention this case as well.

All of this fits in local functions that use only the public interface of UiSystem: layout, elements, raycast and focusedField. No other file has to change, and callers of screenCenterOf, such as the benches and the scripted locator, get the same centre as before. What game code can notice is that a field left by one of these keys reports the end of its edit, and that another field then becomes the focused one.

Tests should lay out a canvas with three fields, press Tab and check focusedField after each step, including the wrap from the last to the first, and then do the same with Up. One case should cover the middle field with an image and expect it to be skipped. Another should feed text and Tab in one frame and expect the text in the field that was left. A screen with a single field should keep its edit, and an onEndEdit listener that destroys the target should leave no field focused. The existing back key checks guard the shared reachability test.

@@ -2,8 +2,9 @@
  * Keeps the registered canvases and scroll views and one flat element list that layout rebuilds
  * and everything else reads. Drawing walks that list forwards; hit testing and the back key walk
  * it backwards, so the topmost element comes first. animate lays out before it dispatches touches,
- * while paint, screenCenterOf and answerBackKey lay out again because objects may have moved
- * since.
+ * while paint, screenCenterOf, answerBackKey and moveFocus lay out again because objects may have
+ * moved since. While a field is edited, Tab, Down and Up carry the edit to another field, in the
+ * order of that list.
  */
 #include "engine/ui/ui_system.h"
 
@@ -28,6 +29,11 @@
 template <class T>
 void erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The middle of the element on the screen, also when it is rotated.
+Vector2 centreOf(const UiElement& e) {
+  return (e.corners[0] + e.corners[1] + e.corners[2] + e.corners[3]) * 0.25f;
 }
 
 // Whether the object's name, and its parents' names before it, end the path.
@@ -47,6 +53,59 @@
   return false;
 }
 
+// Whether the element's control is interactable and a tap at its centre would land on it, going by
+// the last layout.
+bool isReachable(const UiSystem& ui, const UiElement& e) {
+  const Selectable* control = e.selectable.get();
+  if (!control || !control->isInteractable() || !e.interactable) return false;
+  const GameObject* hit = ui.raycast(centreOf(e));
+  // The hit may be a graphic on a child of the control, such as its label, so the climb looks for
+  // the control among the ancestors.
+  for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+    if (&t->gameObject() == &control->gameObject()) return true;
+  return false;
+}
+
+// Where this frame's keys send the edit: 1 to the next field, -1 to the previous one, 0 nowhere.
+// There is no Shift among the keys, so Up is the way back; opposite keys cancel out.
+int fieldStep(const Input& input) {
+  const bool forward = input.keyDown(Key::Tab) || input.keyDown(Key::Down);
+  const bool back = input.keyDown(Key::Up);
+  return static_cast<int>(forward) - static_cast<int>(back);
+}
+
+// The reachable field one step (1 or -1) from this one in layout order, wrapping around at the
+// ends; null when there is no other.
+InputField* fieldBeside(const UiSystem& ui, const InputField& from, int step) {
+  std::vector<InputField*> fields;
+  for (const UiElement& e : ui.elements()) {
+    auto* field = dynamic_cast<InputField*>(e.selectable.get());
+    // The field itself marks the starting place, so it counts even while something covers it.
+    if (field && (field == &from || isReachable(ui, e))) fields.push_back(field);
+  }
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end() || fields.size() < 2) return nullptr;
+  const int count = static_cast<int>(fields.size());
+  const int index = static_cast<int>(at - fields.begin());
+  return fields[(index + step + count) % count];
+}
+
+// Ends the edit of the field and starts one in the field beside it. Without such a field the edit
+// goes on.
+void moveFocus(UiSystem& ui, InputField& from, int step) {
+  ui.layout();
+  Ref<InputField> target;
+  target = fieldBeside(ui, from, step);
+  if (!target.get()) return;
+  // The end of the edit runs listeners. They may destroy or switch off the target, or start an
+  // edit of their own, which then stands.
+  from.deactivate();
+  InputField* next = target.get();
+  if (!next || !next->isInteractable()) return;
+  if (const InputField* current = ui.focusedField(); current && current->isFocused()) return;
+  next->activate();
+}
+
 }  // namespace
 
 // The painter captures this, so the system has to live as long as the render system may call it.
@@ -92,7 +151,7 @@
   layout();
   for (const UiElement& e : elements_)
     if (const GameObject* object = e.object.get(); object && matchesPath(*object, nameOrPath))
-      return (e.corners[0] + e.corners[1] + e.corners[2] + e.corners[3]) * 0.25f;
+      return centreOf(e);
   return std::nullopt;
 }
 
@@ -122,10 +181,15 @@
   // Read after dispatch, since a touch or the back key may have moved the focus. A field that is
   // no longer interactable loses its edit instead of taking the text.
   if (InputField* field = focused_.get(); field && field->isFocused()) {
-    if (field->isInteractable())
+    if (field->isInteractable()) {
       field->type(input.typedText(), input.keyDown(Key::Backspace), input.keyDown(Key::Return), w.time().unscaledTime);
-    else
+      // After typing, so this frame's text stays in the field being left. Listeners may have ended
+      // or moved the edit or destroyed the field, so the focus is asked again.
+      if (const int step = fieldStep(input); step != 0 && focused_.get() == field && field->isFocused())
+        moveFocus(*this, *field, step);
+    } else {
       field->deactivate();
+    }
   }
 
   // Copied: a scroll view may be switched off by what another one moves into view.
@@ -138,24 +202,16 @@
     if (Selectable* selectable = e.selectable.get()) selectable->showState(pointers_.isPressing(*selectable));
 }
 
-// Tries candidates from the top down and clicks the first whose centre is not covered by something
-// else.
+// Tries candidates from the top down and clicks the first that a tap at its centre would reach.
 void UiSystem::answerBackKey() {
   layout();
   for (auto e = elements_.rbegin(); e != elements_.rend(); ++e) {
     auto* button = dynamic_cast<Button*>(e->selectable.get());
-    if (!button || !button->answersBackKey || !button->isInteractable() || !e->interactable) continue;
-    const Vector2 centre = (e->corners[0] + e->corners[1] + e->corners[2] + e->corners[3]) * 0.25f;
-    GameObject* hit = raycast(centre);
-    // The hit may be a graphic on a child of the button, such as its label, so the climb looks for
-    // the button among the ancestors. If it is not there, the next candidate is tried.
-    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-      if (&t->gameObject() == &button->gameObject()) {
-        // Leaves at once: one press clicks one button, and a layout run by a listener would
-        // invalidate the iterator.
-        button->click();
-        return;
-      }
+    if (!button || !button->answersBackKey || !isReachable(*this, *e)) continue;
+    // Leaves at once: one press clicks one button, and a layout run by a listener would
+    // invalidate the iterator.
+    button->click();
+    return;
   }
 }
 
